The abuse test checks that the account "Cheat" gets "no" for settling a game again, but not that its saved results stay as they were. Check that too, along with refusals of a raised best score without a completed cycle and an impossible cycle score.

The part of the test that settles the same game again ends with the report `third`, which must answer "no\n". That pins down the reply and nothing else. A service that answered "no\n" but still stored the rating from `third` would pass this check. The reports before it vary the rating, so two other rules that `ReportWithinPlay` documents are not exercised here: the best score grows only with a completed cycle, and a cycle's score stays within 130 points for each of its deals.

I compare against `again`, because `third` is built from it and it should be the last report the service accepted. One new report copies `again` and sets `best` to 100 without raising `ses`. The other copies it and sets `score` to 1000. The account has probably reported two deals in this cycle, which allows at most 260 points, so 1000 is far outside the limit. Each copy changes a single field, so a refusal can only come from the rule that field belongs to. Both must answer "no\n".

After all three refusals, a new fixture helper, `ExpectSaved`, reads the results back through `ReadResults` and compares all six fields. If the rating from `third` were stored, the present lines would still pass, while the new comparison fails on `rating`. If the best score of 100 were stored, it fails on `best`. One read after the last refusal is enough, because each refused report differs from `again` in a field that would show up. I prefer a helper to comparisons written out in the test, since the next refusal case will need the same six checks, and its `SCOPED_TRACE` names the account when one fails.

The rating travels as decimal text, so I compare it within 1e-6 and the integer fields exactly. The board submission that follows still expects "no\n" for lack of a completed cycle, and refused reports do not complete one. Reading the results needs only the account's correct password, so it should not disturb the later steps. The new expectations rest on the rules documented for `ReportWithinPlay` and on `SaveGameResults` saving only what the check accepts, so the service itself needs no change.

@@ -116,6 +116,17 @@
               6)
         << reply;
     return r;
+  }
+  // The results the service holds for the account are these.
+  void ExpectSaved(const std::string& nick, const Results& want) {
+    SCOPED_TRACE(nick);
+    const Results saved = ReadResults(nick);
+    EXPECT_EQ(saved.kon, want.kon);
+    EXPECT_EQ(saved.best, want.best);
+    EXPECT_NEAR(saved.rating, want.rating, 1e-6);
+    EXPECT_EQ(saved.ses, want.ses);
+    EXPECT_EQ(saved.konl, want.konl);
+    EXPECT_EQ(saved.score, want.score);
   }
   // One rated account game as the game books it: the start with its charge,
   // then the settlement with the series' difference `diff`.
@@ -256,6 +267,14 @@
   Results third = again;
   third.rating = AccountRatingSettle(int(again.kon), -50, again.rating);
   EXPECT_EQ(SaveResults("Cheat", third), "no\n");
+  Results raised = again;
+  raised.best = 100;
+  EXPECT_EQ(SaveResults("Cheat", raised), "no\n") << "a best score without a completed cycle";
+  raised = again;
+  raised.score = 1000;
+  EXPECT_EQ(SaveResults("Cheat", raised), "no\n") << "1000 points in two deals";
+  // The refused reports left the last accepted one as it was.
+  ExpectSaved("Cheat", again);
   EXPECT_EQ(Submit(1108, "Cheat", 6500, "#", "127.0.0.1"), "no\n") << "no completed cycle";
   EXPECT_EQ(Accounts(TextForm({{"nick", "Cheat"}, {"labelkuvsave", "0"}, {"R04", "25"}})), "no\n");
 
